The UDP audio receiver tests check samples closely but barely check what the receiver reports about itself. The locked-in and ignored senders are compared only by address prefix and for being different, so swapped names would pass. The count that `receive()` returns is discarded, and the time without audio is not checked. We want these reports held to exact or tightly bounded values. We also want cases for mono and four-channel audio, for samples the caller already holds, and for two ignored senders in turn. Users rely on these reports to find out why they hear nothing.

The receiver has two jobs. It delivers samples, and it tells its caller whom it hears, whom it ignores and how long it has been silent. The stereo case pins the samples to exact floats, but the checks on the senders are much weaker. `sender()` and `ignoredSender()` only have to start with `127.0.0.1:` and differ from each other.

A concrete example shows the gap. Suppose `first` sends from port 40001 and `second` from port 40002, and a faulty receiver returns `127.0.0.1:40002` from `sender()` and `127.0.0.1:40001` from `ignoredSender()`. Both strings have the expected prefix and they are unequal, so the present checks accept them. A user would then be told to stop the wrong program.

The cause is in the test's own `Sender`. It opens a socket and fills in the destination, but it does not bind its own side, so the system picks a source port only when the first datagram leaves. The test never learns that port and therefore cannot state the full name it expects.

I let the constructor bind the socket to loopback with port 0 and read the chosen port back with `getsockname`. `Sender` can then offer `name()` in the `ADDRESS:PORT` form that the receiver's header promises. In the example above, `receiver.sender()` is compared with `127.0.0.1:40001`, so the swapped answer fails. I keep the existing check that the two names differ, because it costs nothing and states the intent plainly.

Fixed port numbers for the senders would avoid the `getsockname` call, but they could collide with whatever else runs on the machine. The tests already ask for port 0 when they bind a receiver, so doing the same for senders fits. The constructor uses `EXPECT_EQ` because the `ASSERT` macros return from the enclosing function and are not usable in a constructor. I check the result of `sendto` as well, so that a failed send shows up as itself and not as missing audio fifty waits later.

The `Receive` helper calls `receive()` and throws its return value away. The header says that this value is the number of samples appended, so the helper can compare it with the growth of the vector on each call. Putting the check there covers the tests that go through the helper, without repeating it in each one. The bound of 50 calls with a wait of 100 stays, since it only protects against a hang.

The same header says that samples are appended, which matters to a caller that collects audio across calls. The helper always starts from an empty vector, so a receiver that cleared the vector on each call could slip through whenever one call delivers everything. I give the helper an optional starting vector. Existing calls keep their form, and `count` then means the total size, including what was there before.

For the channel counts I send one packet to two receivers with different formats. The samples are 16384, 16384, 8192 and -8192, followed by a stray byte. As mono they are 0.5, 0.5, 0.25 and -0.25 of full scale. As one frame of four channels they sum to 32768 and average to 8192, which is 0.25. Each result must follow the 0.125 that the vector already holds. These values and divisors are exact in binary floating point, so comparison by equality is safe. Three channels would bring in a division by three, whose rounding could depend on the order of operations, so I leave that out. I also leave out a packet that ends with whole samples of an incomplete frame, because the header does not say what happens to them.

The silence case needs the most care, because tests of time easily become flaky. Comparing against a fixed tolerance such as 50 milliseconds would fail on a loaded machine. Instead I take clock readings around the events and use only their order. The receiver starts counting somewhere between a reading before its construction and a reading after it, so the value it reports must lie between the times elapsed since those two readings.

The order of evaluation matters here. The arguments of a gtest comparison may be evaluated in either order, so calling `secondsWithoutAudio()` and a clock helper inside the same macro could read the upper bound first and fail for no good reason. I therefore store the lower bound, then the receiver's value, and only then compute the upper bound in the comparison. With that order, a slow scheduler widens the bounds but cannot break them.

After a packet arrives the count must restart. I take a reading just before sending, and once the sample is in I require the reported silence to be no longer than the time since that reading. If the receiver had kept counting from its binding, the value would include the earlier wait of up to 10 milliseconds and would exceed this bound. The same test checks the quiet call itself: it returns 0, leaves the 0.125 in the vector alone and counts no packet.

Two ignored senders in turn pin down that `ignoredSender()` names the last one and not the first. I send from one stranger at a time and call `receive()` until the ignored count moves, with the same bound of 50 calls. Each of those calls must return 0, and the locked-in name must remain that of `first`. Waiting for each packet before sending the next keeps the test independent of how many datagrams a single call handles, which the header leaves open.

I do not test whether an ignored packet restarts the silence count. The header speaks of the last packet of audio, so it probably does not, but that has to be checked in the implementation before a test states it. For channels and senders the opening comment mentions only stereo and a second sender, so I widen it to match. The new includes are `chrono` for the clock readings and `cstddef` for `std::size_t`, which the helpers already use.

@@ -1,5 +1,6 @@
 // The UDP audio receiver with real senders on loopback: the endpoint text,
-// stereo mixed to mono, a stray byte left out, a second sender ignored.
+// channels mixed to mono, a stray byte left out, later senders ignored, and
+// what the receiver reports: samples appended, senders, time without audio.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,15 +46,24 @@
 }
 
 // Sends datagrams of 16-bit samples from its own IPv4 socket to the given port on loopback, so two
-// Senders arrive from different source ports.
+// Senders arrive from different source ports. name() is the "ADDRESS:PORT" that a receiver should
+// report for it.
 class Sender {
  public:
   explicit Sender(int port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
     to_.sin_family = AF_INET;
     to_.sin_port = htons(static_cast<std::uint16_t>(port));
     to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Bound here, not by the first send, so that the source port is known.
+    sockaddr_in own = to_;
+    own.sin_port = 0;
+    socklen_t size = sizeof own;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&own), sizeof own), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &size), 0);
+    name_ = "127.0.0.1:" + std::to_string(ntohs(own.sin_port));
   }
   ~Sender() { ::close(fd_); }
+  const std::string& name() const { return name_; }
   void send(const std::vector<std::int16_t>& samples, std::size_t extraBytes = 0) {
     std::string bytes;
     // Each sample is written little-endian: the low byte first, then the high byte.
@@ -62,21 +74,32 @@
     // extraBytes adds bytes that do not form a whole sample, to check that a trailing odd byte is
     // left out.
     bytes.append(extraBytes, '\x7f');
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+    EXPECT_EQ(::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
+                       sizeof to_),
+              static_cast<ssize_t>(bytes.size()));
   }
 
  private:
   int fd_;
   sockaddr_in to_{};
+  std::string name_;
 };
 
-// Waits for `count` samples; the bound only keeps a broken receiver from
-// hanging the test.
-std::vector<float> Receive(audio::UdpAudioReceiver& receiver, std::size_t count) {
-  std::vector<float> got;
-  // Makes at most 50 calls, each with 100 as its wait argument, and stops early once `count`
-  // samples have arrived.
-  for (int i = 0; i < 50 && got.size() < count; ++i) receiver.receive(got, 100);
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until `got`, which may hold samples already, has `count` of them; the
+// bound only keeps a broken receiver from hanging the test.
+std::vector<float> Receive(audio::UdpAudioReceiver& receiver, std::size_t count,
+                           std::vector<float> got = {}) {
+  // Makes at most 50 calls, each with 100 as its wait argument, and stops early once `got` has
+  // `count` samples.
+  for (int i = 0; i < 50 && got.size() < count; ++i) {
+    const std::size_t before = got.size();
+    const std::size_t appended = receiver.receive(got, 100);
+    EXPECT_EQ(got.size(), before + appended);
+  }
   return got;
 }
 
@@ -101,9 +124,77 @@
   EXPECT_EQ(Receive(receiver, 1), std::vector<float>{0.25f});
   EXPECT_EQ(receiver.packets(), 2);
   EXPECT_EQ(receiver.ignoredPackets(), 1);
-  EXPECT_EQ(receiver.sender().rfind("127.0.0.1:", 0), 0u) << receiver.sender();
-  EXPECT_EQ(receiver.ignoredSender().rfind("127.0.0.1:", 0), 0u);
+  EXPECT_EQ(receiver.sender(), first.name());
+  EXPECT_EQ(receiver.ignoredSender(), second.name());
   EXPECT_NE(receiver.ignoredSender(), receiver.sender());
+}
+
+TEST(UdpAudioReceiver, AppendsMonoAndFourChannels) {
+  const struct {
+    int channels;
+    std::vector<float> samples;
+  } cases[] = {
+      {1, {0.125f, 0.5f, 0.5f, 0.25f, -0.25f}},
+      {4, {0.125f, 0.25f}},
+  };
+  audio::UdpEndpoint endpoint;
+  endpoint.port = 0;
+  for (const auto& c : cases) {
+    audio::UdpAudioReceiver receiver(endpoint, {48000, c.channels});
+    Sender sender(receiver.port());
+    sender.send({16384, 16384, 8192, -8192}, 1);
+    // The 0.125 is there before the packet and must stay in front of it.
+    EXPECT_EQ(Receive(receiver, c.samples.size(), {0.125f}), c.samples) << c.channels;
+  }
+}
+
+TEST(UdpAudioReceiver, TellsHowLongThereWasNoAudio) {
+  audio::UdpEndpoint endpoint;
+  endpoint.port = 0;
+  const auto beforeBinding = std::chrono::steady_clock::now();
+  audio::UdpAudioReceiver receiver(endpoint, {});
+  const auto afterBinding = std::chrono::steady_clock::now();
+  std::vector<float> got{0.125f};
+  EXPECT_EQ(receiver.receive(got, 10), 0u);
+  EXPECT_EQ(got, std::vector<float>{0.125f});
+  EXPECT_EQ(receiver.packets(), 0);
+  // Read in this order, one statement each, the bounds hold however slow the machine is.
+  const double atLeast = SecondsSince(afterBinding);
+  double silent = receiver.secondsWithoutAudio();
+  EXPECT_LE(silent, SecondsSince(beforeBinding));
+  EXPECT_GE(silent, atLeast);
+  // A packet of audio starts the count again.
+  Sender sender(receiver.port());
+  const auto beforeSending = std::chrono::steady_clock::now();
+  sender.send({8192});
+  ASSERT_EQ(Receive(receiver, 1), std::vector<float>{0.25f});
+  silent = receiver.secondsWithoutAudio();
+  EXPECT_LE(silent, SecondsSince(beforeSending));
+}
+
+TEST(UdpAudioReceiver, NamesTheLastSenderIgnored) {
+  audio::UdpEndpoint endpoint;
+  endpoint.port = 0;
+  audio::UdpAudioReceiver receiver(endpoint, {});
+  Sender first(receiver.port());
+  Sender second(receiver.port());
+  Sender third(receiver.port());
+  first.send({8192});
+  ASSERT_EQ(Receive(receiver, 1), std::vector<float>{0.25f});
+  std::vector<float> got;
+  long long ignored = 0;
+  for (Sender* stranger : {&second, &third}) {
+    stranger->send({16384});
+    ++ignored;
+    for (int i = 0; i < 50 && receiver.ignoredPackets() < ignored; ++i) {
+      EXPECT_EQ(receiver.receive(got, 100), 0u);
+    }
+    EXPECT_EQ(receiver.ignoredPackets(), ignored);
+    EXPECT_EQ(receiver.ignoredSender(), stranger->name());
+    EXPECT_EQ(receiver.sender(), first.name());
+  }
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(receiver.packets(), 1);
 }
 
 TEST(UdpAudioReceiver, NamesWhyItCannotListen) {
